Some telnet clients send control keys as telnet commands instead of typed bytes: Erase Character for backspace, Erase Line, Interrupt Process, Abort Output, Suspend, Abort and End of File. The telnet line drops them all, so such a caller cannot correct a typing mistake. An interrupt that ends with an urgent Data Mark can also swallow the next key typed. Are You There gets no reply at all. These commands should reach the door as the keys they stand for, no key after an interrupt should be lost, and Are You There should get a short visible answer without letting a caller pile up output.

The telnet line treats commands as something that ends inside libtelnet. In handleEvent, the default branch carries the comment that commands and subnegotiations are libtelnet's business, not keys, and it just breaks. That is right for a No Operation or a Go Ahead, but it is wrong for commands that a client sends in place of a key.

Some clients can be set to do exactly that: backspace goes out as Erase Character, Ctrl-C as Interrupt Process, Ctrl-Z as Suspend. libtelnet parses the command and reports it as TELNET_EV_IAC with the command byte in event.iac.cmd. The switch has no case for that event, so the key disappears without a trace. For the caller, backspace simply does not work.

Suppose the client sends a, b, 255 247, c, where 255 247 is IAC followed by Erase Character. Under the present lines the door reads a, b, c: the mistyped b stays and the correction is gone. Under the new lines the door reads a, b, 8, c, which is the same sequence a client sending a plain backspace byte produces.

I want each command turned into the byte that the same key gives when it is typed, and nothing cleverer. The door already has to cope with a typed 8 or 3, so handing it the same byte adds no new kind of input. A small table, commandKeys, holds the seven pairs: 8 for Erase Character, 21 for Erase Line, 3 for Interrupt Process, 15 for Abort Output, 26 for Suspend, 28 for Abort and 4 for End of File. keyOfCommand looks a command up and returns an empty optional for any other.

The alternative would be to act on the commands here, for instance by removing the last queued byte on Erase Character. That would fail as soon as the door had already taken and echoed the byte, and the line would need to know about editing, which belongs to whoever reads the keys. Passing the key through keeps the line ignorant of what the key is for.

The translated key goes through takeTyped, the same way ordinary data goes. That keeps the handling of CR LF and CR NUL consistent, because a key between a CR and a later LF really does separate them. It also requires that no key in the table is itself CR, LF or NUL, since takeTyped gives those bytes a meaning of their own. I state that as a static_assert, so that a later addition to the table cannot break it quietly.

The receive queue is bounded, and the comment on takeTyped rests on decoding never producing more bytes than were read. That still holds: a command takes two raw bytes, IAC and the command, and gives one key. The comment should say so, because until now commands gave no keys and the reader had no reason to count them.

Interrupts have a second problem, which sits in startSession. A client that follows an interrupt with the telnet Synch sends IAC and then a Data Mark, with the Data Mark as TCP urgent data. startSession sets only TCP_NODELAY, so the socket keeps its default treatment of urgent data, and an ordinary recv() leaves the urgent byte out of the stream. The IAC before it then stands alone, and the next byte the caller types is taken as its command.

Take an interrupt followed by the key q: 255 244, 255, an urgent 242, then q. Today the normal stream reads 255 244 255 q, so the interrupt is dropped and q is consumed as an unknown command; the door gets neither. With SO_OOBINLINE set, the stream reads 255 244 255 242 q. The door then gets 3 and q, and the Data Mark is ignored because it is not in the table.

I leave the result of that setsockopt unchecked, as the TCP_NODELAY call beside it does. If the option cannot be set, the session behaves as it does now, which is no reason to refuse a caller. A read can still stop short at the urgent mark, but the rest of the data keeps the socket readable, so the next wait on the descriptor wakes at once. I do not discard typed bytes ahead of the mark, as a full Synch would, because losing typed-ahead keys is the very complaint here.

Are You There is different, since it is a question rather than a key. RFC 854 asks for visible evidence that the other side is alive, and the usual reply is the text [Yes] on a line of its own. I append it to pending_, which holds bytes for the wire with the protocol included. The text contains no 255, so it needs no IAC escaping there.

The reply needs care because of pendingLimit. Its comment relies on one read's replies being no longer than the read, yet this answer is 9 bytes for a 2-byte command. A read of 4096 bytes could hold 2048 such questions, which would make 18432 bytes of answers. So answerAreYouThere appends nothing while a whole answer is still waiting in pending_. Two questions in one read therefore get one answer, and a caller who never reads cannot use the command to inflate the backlog. The comment on pendingLimit has to name this one exception, and I also correct it to count the replies of the read that crosses the limit.

Break, No Operation, Go Ahead and Data Mark stay silent. Break has no typed byte of its own to restore, and the other three carry nothing from the keyboard. The default branch remains for subnegotiations and the remaining events, so its comment shrinks to match. The comment at the head of the file must change too, because it says that only typed bytes reach the door.

Tests should send each of the seven commands between two ordinary letters and expect the matching byte in its place, and send No Operation and Break and expect no byte. A CR, then Erase Character, then LF should give 13, 8, 10. Several Are You There commands written together should bring back a single answer if they arrive in one read. The urgent Data Mark needs a real TCP connection and MSG_OOB, because a local socket pair probably does not treat urgent data the same way; there the key after the interrupt must arrive. I still have to check that no existing test expects one of these commands to be dropped.

@@ -1,6 +1,8 @@
-// The session over one telnet connection: the protocol (negotiation, commands, IAC
-// escaping) is libtelnet's, and only the caller's typed bytes, with Enter made a single
-// CR, reach the door. The negotiation gate (telnet_gate.h) in front of libtelnet refuses
+// The session over one telnet connection: the protocol (negotiation, the parsing of
+// commands, IAC escaping) is libtelnet's, and only the caller's keys reach the door: the
+// typed bytes, with Enter made a single CR, and the control keys a client sends as
+// telnet commands (Erase Character for backspace). Are You There is answered here.
+// The negotiation gate (telnet_gate.h) in front of libtelnet refuses
 // every option the door does not support and drops the subnegotiations of options not
 // enabled, so libtelnet never starts what was not agreed (COMPRESS2 inflation above
 // all). Carrier is the connection being open.
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/failure.h"
@@ -33,9 +37,53 @@
     {-1, 0, 0},
 };
 
+// The control keys a client may send as telnet commands instead of typed bytes, each
+// with the byte the same key gives when it is typed.
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+
+constexpr CommandKey commandKeys[] = {
+    {TELNET_EC, '\x08'},     // Erase Character: backspace
+    {TELNET_EL, '\x15'},     // Erase Line: Ctrl-U
+    {TELNET_IP, '\x03'},     // Interrupt Process: Ctrl-C
+    {TELNET_AO, '\x0F'},     // Abort Output: Ctrl-O
+    {TELNET_SUSP, '\x1A'},   // Suspend: Ctrl-Z
+    {TELNET_ABORT, '\x1C'},  // Abort: Ctrl-backslash
+    {TELNET_EOF, '\x04'},    // End of File: Ctrl-D
+};
+
+// These keys go the way of the typed bytes, where CR, LF and NUL are parts of Enter.
+constexpr bool commandKeysAvoidEnter() {
+  for (const CommandKey& entry : commandKeys)
+    if (entry.key == '\r' || entry.key == '\n' || entry.key == '\0') return false;
+  return true;
+}
+static_assert(commandKeysAvoidEnter(), "a command's key would be taken for a part of Enter");
+
+// The key a telnet command stands for; none for a command that is no key (No Operation,
+// Go Ahead, Data Mark, Break, Are You There).
+std::optional<char> keyOfCommand(unsigned char command) {
+  for (const CommandKey& entry : commandKeys)
+    if (entry.command == command) return entry.key;
+  return std::nullopt;
+}
+
+// What a caller who asks Are You There sees. It holds no IAC, so it needs no escaping.
+constexpr std::string_view areYouThereAnswer = "\r\n[Yes]\r\n";
+
+// Adds the answer to the bytes waiting for the wire, unless a whole one waits there
+// already: the answer is longer than the question, so a caller who asks again and again
+// without reading must not get one for each.
+void answerAreYouThere(std::string& pending) {
+  if (pending.find(areYouThereAnswer) == std::string::npos) pending += areYouThereAnswer;
+}
+
 // How many bytes of replies may wait for the caller to take them before the door stops
-// reading: one read's replies are no longer than the read, so this is the most a
-// caller who asks and never reads can make the door hold.
+// reading. One read's replies are no longer than the read, but for a single answer to
+// Are You There, so this and the replies to one read are the most a caller who asks and
+// never reads can make the door hold.
 constexpr std::size_t pendingLimit = 4 * receiveQueueCapacity;
 
 }  // namespace
@@ -71,6 +119,10 @@
   // later, so nothing is lost.
   int on = 1;
   setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A client may end an interrupt with IAC and a Data Mark sent as TCP urgent data. By
+  // default a read leaves the urgent byte out, and the IAC left alone would take the
+  // caller's next key for its command; in line, the Data Mark is read in its place.
+  setsockopt(connection_, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
   telnet_ = telnet_init(supportedOptions, onTelnetEvent, 0, this);
   if (!telnet_) {
     close();
@@ -151,15 +203,23 @@
       // The caller's stream cannot be read any further.
       streamEnded_ = peerGone_ = true;
       break;
+    case TELNET_EV_IAC:
+      // A command is a key the client sent in its own way, a question, or nothing to us.
+      if (const std::optional<char> key = keyOfCommand(event.iac.cmd))
+        takeTyped(&*key, 1);
+      else if (event.iac.cmd == TELNET_AYT)
+        answerAreYouThere(pending_);
+      break;
     default:
-      // Commands and subnegotiations are libtelnet's business, not keys.
+      // Subnegotiations and the rest are libtelnet's business, not keys.
       break;
   }
 }
 
 // Enter comes as CR LF or CR NUL: the door reads the CR alone. The pair may be
-// split between two reads. The raw bytes read never outnumber the room in the
-// queue, and decoding only shrinks them, so every key finds room.
+// split between two reads. A key sent as a telnet command comes here as its one
+// byte. The raw bytes read never outnumber the room in the queue, and decoding only
+// shrinks them (a command is two raw bytes for one key), so every key finds room.
 void TelnetLine::takeTyped(const char* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     unsigned char byte = static_cast<unsigned char>(bytes[i]);
